The open and reset tests check register accesses inconsistently. Some reads and writes spell out the status check by hand with a local variable, while others drop the returned status. A block write that fails silently could let the check that stopping clears those words pass without proving anything.

Register accesses that are meant to succeed should read the same way in both tests and should fail when the call reports an error, naming the register. The repeated port block arithmetic in the open test should go as well. The existing expectations must all stay, including the refusals at MAC register 0x1000.

The file already has a good pattern for one of its four kinds of register access. `Indirect` starts from 0xDEADBEEF, expects `AdlReadIndirectRegister` to return `ADL_SUCCESS`, and hands back the value, so a test can compare a register in one expression. MAC register reads and both kinds of write have no counterpart, and each place handles them in its own way.

In the open test, a MAC read takes two statements: one expects `ADL_SUCCESS`, and the next compares `value`. This happens for 0xFFC, for 0x50 and for 0x50 + 8 * port, and then again after the loop with a separate `address` variable for 0x58. In the reset test, the two reads of MAC register 0x30 go into `control` and their status is ignored. The same operation therefore has a checked and an unchecked form within one file.

The writes are split in the same way. The writes to 0x2084, 0x2004 + 0x200 * port and 0x2204 expect success. The writes to `block`, `block + 0x0C`, 0x2000, 0x2010 and MAC register 0x30 discard the status. Nothing about these registers explains the difference. Each of these writes prepares a state that a later check depends on, so each one is meant to succeed.

The stop check is where this matters most. The open test sets the first word of the port's block and the word at +0x0C to 1, stops the adapter, and expects both to read 0. Suppose the write to `block` fails and the word is already 0, which is probably its state on a fresh board. Under the present lines the status is lost, the word still reads 0, and the test passes although stopping has cleared nothing. With a checked write, the same failure is reported at once with the register's address, whatever the later read gives.

The unchecked reads of 0x30 are less dangerous but misleading. If the first one fails without writing its output, `control` keeps its initial 0 and the test reports 0 against the expected 0x12D, which looks like a wrong reset mask. If the second one fails that way, `control` still holds the 0x12D of the earlier read, and the mismatch with 0x1D points at the wrong cause. A read that checks its status and starts from 0xDEADBEEF shows directly that the access is at fault.

I extend the existing pattern with three small functions beside `Indirect`: `MacRegister` for reads, and `WriteIndirect` and `WriteMacRegister` for writes. I could instead wrap the bare calls in `EXPECT_EQ` where they stand, but that would lengthen the tests and leave the two-statement reads and their variables in place. A single function with a flag for direct or indirect access would save little and hide which address space a check is about, and that distinction is the point of the window checks.

Moving a check into a shared function has one cost: the failure is reported at the line inside that function, not at the line of the test. To make up for that, each of the four functions streams the kind of register and its hexadecimal address into the failure message. `Indirect` gains this text too, so that the group is consistent. For a failed write to port 1's block the message names indirect register 0x2200, which identifies the access together with the loop's port trace.

The two calls at MAC register 0x1000 must stay as direct library calls. They expect `kInvalidMacRegister`, and the read also proves that `value` still holds 0x5A5A5A5A afterwards. A function that insists on success cannot express either of those. The local `value` therefore remains, but it now serves only the refusal check. The last accepted register, 0xFFC, becomes a single comparison with 0.

The open test also computes the port's block address several times. It writes 0x2004 + 0x200 * port for the write, the expected window address and the read-back, and only afterwards introduces `block` as 0x2000 + 0x200 * port. I define `block` before the window checks and use `block + 4` there. For port 0 this gives 0x2004. For port 1, `block` is 0x2200 and `block + 4` is 0x2204, the same as 0x2004 + 0x200. The expected window address register for port 1 is still 0x58. The comment on the block's position moves with the definition, and the comment on stopping keeps only what concerns stopping.

The order of accesses must not change, because the window checks look at the address register immediately after an indirect write. Writing 0x2084 must still be followed directly by a read of MAC register 0x50, before any other indirect access goes through that window. On port 0 this is essential, since its own window also uses 0x50. `MacRegister` makes one MAC read and no indirect access of its own, so it does not disturb what it measures.

In the reset test the values are unchanged. Port 0's control is preset to 0x00330100, and after port 1's reset the expected value is still (0x00330100 & 0xFFCCFFFF) | 0x2D, which is 0x12D. The later preset of 0x00110000 still has to give 0x1D. The variable `control` is no longer needed, because both comparisons take the value straight from the read. The write of 1 to 0x2000 still goes through port 1's handle, as it does today.

No new test case is needed, since the same registers are accessed in the same order with the same expected values. The new demands are that the previously ignored statuses are `ADL_SUCCESS`. I expect them to hold: the indirect writes use the same call that already has to succeed for 0x2004, and 0x30 lies well below the 0x1000 limit, but a run of the suite still has to confirm it. The module itself is not touched.

@@ -23,8 +23,25 @@
 // as that value.
 uint32_t Indirect(AdlAdapterHandle *h, uint32_t reg) {
   uint32_t value = 0xDEADBEEF;
-  EXPECT_EQ(AdlReadIndirectRegister(h, reg, &value), ADL_SUCCESS);
+  EXPECT_EQ(AdlReadIndirectRegister(h, reg, &value), ADL_SUCCESS) << "indirect register 0x" << std::hex << reg;
   return value;
+}
+
+// The same for a MAC register.
+uint32_t MacRegister(AdlAdapterHandle *h, uint32_t reg) {
+  uint32_t value = 0xDEADBEEF;
+  EXPECT_EQ(AdlReadMacRegister32(h, reg, &value), ADL_SUCCESS) << "MAC register 0x" << std::hex << reg;
+  return value;
+}
+
+// The writes expect success too: a later check may rely on the value being there, and must not
+// pass because it was never written.
+void WriteIndirect(AdlAdapterHandle *h, uint32_t reg, uint32_t value) {
+  EXPECT_EQ(AdlWriteIndirectRegister(h, reg, value), ADL_SUCCESS) << "indirect register 0x" << std::hex << reg;
+}
+
+void WriteMacRegister(AdlAdapterHandle *h, uint32_t reg, uint32_t value) {
+  EXPECT_EQ(AdlWriteMacRegister32(h, reg, value), ADL_SUCCESS) << "MAC register 0x" << std::hex << reg;
 }
 
 TEST(SepraDeviceTest, TheModuleTakesItsVendorsTwoDevicesOnly) {
@@ -84,36 +101,32 @@
     EXPECT_EQ(AdlReadMacRegister32(h, 0x1000, &value), sepra_test::kInvalidMacRegister);
     EXPECT_EQ(value, 0x5A5A5A5Au) << "nothing read";
     EXPECT_EQ(AdlWriteMacRegister32(h, 0x1000, 0), sepra_test::kInvalidMacRegister);
-    EXPECT_EQ(AdlReadMacRegister32(h, 0xFFC, &value), ADL_SUCCESS);
-    EXPECT_EQ(value, 0u);
-
+    EXPECT_EQ(MacRegister(h, 0xFFC), 0u);
+
+    // Each port's block starts at 0x2000 + 0x200 × port.
+    const uint32_t block = 0x2000 + 0x200 * port;
     // The MDIO frame register goes through window 0 on every port, the rest through the port's own.
-    EXPECT_EQ(AdlWriteIndirectRegister(h, 0x2084, 0x1234), ADL_SUCCESS);
+    WriteIndirect(h, 0x2084, 0x1234);
     // After the indirect write, MAC register 0x50 reads back the indirect address 0x2084. For a
     // port's own window the address register is 0x50 + 8 × port.
-    EXPECT_EQ(AdlReadMacRegister32(h, 0x50, &value), ADL_SUCCESS);
-    EXPECT_EQ(value, 0x2084u);
-    EXPECT_EQ(AdlWriteIndirectRegister(h, 0x2004 + 0x200 * port, 7), ADL_SUCCESS);
-    EXPECT_EQ(AdlReadMacRegister32(h, 0x50 + 8 * port, &value), ADL_SUCCESS);
-    EXPECT_EQ(value, 0x2004u + 0x200 * port);
+    EXPECT_EQ(MacRegister(h, 0x50), 0x2084u);
+    WriteIndirect(h, block + 4, 7);
+    EXPECT_EQ(MacRegister(h, 0x50 + 8 * port), block + 4);
     // Both values read back through the same windows they were written through.
-    EXPECT_EQ(Indirect(h, 0x2004 + 0x200 * port), 7u);
+    EXPECT_EQ(Indirect(h, block + 4), 7u);
     EXPECT_EQ(Indirect(h, 0x2084), 0x1234u);
 
-    // Each port's block starts at 0x2000 + 0x200 × port. Stopping clears the first word and the
-    // word at +0x0C, which are set to 1 just before.
-    const uint32_t block = 0x2000 + 0x200 * port;
-    AdlWriteIndirectRegister(h, block, 1);
-    AdlWriteIndirectRegister(h, block + 0x0C, 1);
+    // Stopping clears the block's first word and the word at +0x0C, which are set to 1 just
+    // before.
+    WriteIndirect(h, block, 1);
+    WriteIndirect(h, block + 0x0C, 1);
     EXPECT_EQ(AdlStopAdapter(h), ADL_SUCCESS);
     EXPECT_EQ(Indirect(h, block), 0u);
     EXPECT_EQ(Indirect(h, block + 0x0C), 0u);
   }
   // Table entry 1 writes through window 1, whose address register is MAC 0x58.
-  EXPECT_EQ(AdlWriteIndirectRegister(AdlHandleTable[1], 0x2204, 5), ADL_SUCCESS) << "port 1 through window 1";
-  uint32_t address = 0;
-  EXPECT_EQ(AdlReadMacRegister32(AdlHandleTable[1], 0x58, &address), ADL_SUCCESS);
-  EXPECT_EQ(address, 0x2204u);
+  WriteIndirect(AdlHandleTable[1], 0x2204, 5);
+  EXPECT_EQ(MacRegister(AdlHandleTable[1], 0x58), 0x2204u) << "port 1 through window 1";
   // Releases every handle left in the table, then checks that the pool is back to what it was
   // before open.
   for (AdlAdapterHandle *h : AdlHandleTable) {
@@ -195,8 +208,8 @@
   EXPECT_EQ(Indirect(h0, 0xA0), 0x80u);
   // Port 0's block word and MAC control are set beforehand, so the test can show which of them
   // port 1's reset changes.
-  AdlWriteIndirectRegister(h1, 0x2000, 1);
-  AdlWriteMacRegister32(h0, 0x30, 0x00330100);
+  WriteIndirect(h1, 0x2000, 1);
+  WriteMacRegister(h0, 0x30, 0x00330100);
 
   // Never started: MAC reset, hardware set-up, then the start.
   EXPECT_EQ(AdlResetAdapter(h1), ADL_SUCCESS);
@@ -212,21 +225,19 @@
   EXPECT_EQ(Indirect(h1, 0x8E8), 0x81800000u);
   EXPECT_EQ(Indirect(h1, 0x5020), 0x1F1F1F1Fu);
   EXPECT_EQ(Indirect(h1, 0x60C8), 0x20u);
-  uint32_t control = 0;
-  AdlReadMacRegister32(h1, 0x30, &control);
   // (0x00330100 & 0xFFCCFFFF) is 0x100; OR-ing in 0x2D gives 0x12D.
-  EXPECT_EQ(control, (0x00330100u & 0xFFCCFFFFu) | 0x2Du) << "mode bit 8 set: the other mask; port 1's enables";
+  EXPECT_EQ(MacRegister(h1, 0x30), (0x00330100u & 0xFFCCFFFFu) | 0x2Du)
+      << "mode bit 8 set: the other mask; port 1's enables";
 
   // The controller no longer asks: the set-up is skipped, the MAC reset is not.
-  AdlWriteIndirectRegister(h0, 0x2010, 0x77);
+  WriteIndirect(h0, 0x2010, 0x77);
   // Expected result: 0x00110000 has bits 16 and 20 cleared and port 0's enables 0x1D set, giving
   // 0x1D.
-  AdlWriteMacRegister32(h0, 0x30, 0x00110000);
+  WriteMacRegister(h0, 0x30, 0x00110000);
   EXPECT_EQ(AdlResetAdapter(h0), ADL_SUCCESS);
   EXPECT_EQ(b.Counter("nic0.mac.resets"), 2u);
   EXPECT_EQ(Indirect(h0, 0x2010), 0x77u);
-  AdlReadMacRegister32(h0, 0x30, &control);
-  EXPECT_EQ(control, 0x1Du) << "bits 16 and 20 cleared, port 0's enables";
+  EXPECT_EQ(MacRegister(h0, 0x30), 0x1Du) << "bits 16 and 20 cleared, port 0's enables";
 
   // A board reset brings the request back, and takes the controller's queues away. A started
   // adapter's reset makes them again without the set-up; one that was never started sets up.
